A box whose three extents multiply past the 64-bit signed range is not judged properly. The product overflows, so check_request and the pattern functions may accept a box far over max_cells, or refuse it with a cell count that is not its own. Each such box should be refused under RequestPart::box_cells, with its true number of cells in the existing message. cell_count should return the largest std::int64_t for a box whose count does not fit. Boxes whose count fits must give the same counts and the same refusals as today.

The cell limit in check_box compares the product of x_size, y_size and z_size with max_cells. Each extent is widened to std::int64_t before the multiplication, which is enough for two of them but not for three. An extent can be as large as 2^31 - 1, so two multiply to just under 2^62, and the third can take the result to nearly 2^93. That is signed overflow, which is undefined behaviour, and it happens in the very expression that should detect an oversized box.

cell_count has the same product in its return statement. Its comment says that it may be called on a box that has not been checked, and its early return takes care of extents that are zero or negative. Nothing there takes care of extents that are too large, so the promise in the comment holds only at the small end.

A box of 2^30 by 2^30 by 16 shows the worst outcome. Its true count is 2^64, or 18446744073709551616. Where the multiplication simply wraps, the present expression gives 0, and 0 is not above max_cells, so the limit lets the box through. The header promises that a request has at most max_cells cells, which is 16777216, and generate_range appends one cell at a time, so the caller gets a walk that cannot finish in place of a refusal.

A box of 2147483647 along every axis shows the milder outcome. It holds 9903520300447984150353281023 cells, but the wrapped product is 4611686024869838847. That is still above max_cells, so the box is refused, yet the message states a number that has nothing to do with the box. With the new lines both boxes are refused under RequestPart::box_cells, and each message carries the true count.

The smallest repair would be to divide instead of multiply, for example by testing x_size * y_size against max_cells / z_size. That decides the limit correctly, but it leaves no number for the message, which today always says how many cells the box holds. I would need a second wording for the huge boxes only, and cell_count would still need its own answer to the overflow. A 128-bit integer would hold the product, but it is a compiler extension and std::to_string does not accept it.

So I hold the count in two parts, billions and units, in a small struct called CellTotal. cell_total multiplies two extents first, splits that product at 10^9, and multiplies each part by the third extent. Because the split is at a power of ten, printing the total is only a matter of writing the billions and then the units, padded with zeros to nine digits. A split at 2^64 would be as exact, but it would need long division to print.

The intermediate values have to fit, or I would only have moved the problem. The first product is below 2^62, so its billions are at most 4611686014. Multiplied by 2147483647 that is about 9.9 * 10^18, and the unsigned 64-bit limit is about 1.8 * 10^19. The units part is below 10^9 and its product is about 2.1 * 10^18 at most, which leaves a carry of at most about 2.1 * 10^9. No step wraps, and that matters here because wrapping.hpp says the checked build stops on unintended unsigned wrap-around too.

cell_count returns std::int64_t, and that signature is public, so it cannot return the larger numbers. I make it return the largest std::int64_t when the count does not fit. Returning 0 would be worse, because 0 already means a box with an extent that is not positive, and it would pass any upper limit. Throwing would not suit a function that is documented as callable on an unchecked box. A value that stops at the top still compares correctly with every smaller limit.

That property lets check_box use cell_count for its comparison and call cell_total only to build the message. The limit of 2^24 is far below the largest std::int64_t, so a count that has been cut off is still above max_cells. The wording stays the same: "the box holds", the number, then the existing end of the sentence. For a total with no billions, the text is just the units, so a box of 16777217 cells is refused with the same text as today.

The cut-off needs a comparison across the two parts. The largest std::int64_t is 9223372036854775807, which splits into 9223372036 billions and 854775807 units. The billions decide unless they are equal, and then the units decide. When the total fits, billions * 10^9 + units gives back the exact product, so cell_count returns for such a box what it returns today. The early return for extents that are not positive stays in front, and it has to, because cell_total converts the extents to unsigned.

check_box must also have excluded extents below 1 before it forms the total. The comment above it says that the axes are tried first, and the cell limit comes after that loop, so this order is already right. I extend that comment to say that three extents can each be acceptable while their product is not, since that is the reason for the separate limit on the whole box.

Since cell_count can now return a value that is not the exact number of cells, the places that rely on an exact one deserve a word. check_reference compares it with the size of an observed floor, and known_cell_count returns it for a seeded floor. Both need a box that has passed check_box, and for such a box the count is at most max_cells and therefore exact. I state that in their comments and leave their code alone. The comment at the top of the source says that functions which only count do no checking, so it should also mention that cell_count accepts any box.

Callers elsewhere see little of this. The seed search passes its box through check_request, so it gets the corrected refusal without any work of its own. recovery/prediction.cpp sizes a vector from cell_count(box), and that box has probably been checked by then. If it has not, the result for an enormous box changes from an arbitrary number to the largest std::int64_t, which is still worth confirming.

Tests should cover both boxes above through check_request and check the part as well as the number in the text. They should also pin cell_count at the edge: 2^30 by 2^30 by 4 fits and gives 4611686018427387904, while 2^30 by 2^30 by 8 is 2^63 and gives the largest std::int64_t. A box whose units begin with zeros, such as 100000 by 100000 by 1, pins the padding, as its message must say 10000000000. I make cell_total constexpr and put the two overflowing examples next to it as static_assert checks, so that the arithmetic is verified in every build.

@@ -5,7 +5,8 @@
  * a generator state. The same group list in the same order must therefore be used both to build a
  * state and to read it back. Failed checks throw a RequestError that carries the part of the
  * request at fault. Functions that only count or copy do no checking and rely on check_request
- * having passed.
+ * having passed. The exception is cell_count, which takes any box: a count too large for its
+ * result is given as the largest std::int64_t.
  */
 #include "quorrin/request.hpp"
 
@@ -34,6 +35,52 @@
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     return {text.data(), written.ptr};
+}
+
+constexpr std::uint64_t billion = 1'000'000'000;
+
+// A number of cells as billions * 10^9 + units, with units below 10^9. Three extents of 2^31 - 1
+// multiply to nearly 2^93, which does not fit in 64 bits, while each of these parts does. The
+// split is at a power of ten so that the parts can be printed one after the other.
+struct CellTotal {
+    std::uint64_t billions = 0;
+    std::uint64_t units = 0;
+
+    friend bool operator==(const CellTotal&, const CellTotal&) = default;
+};
+
+// The exact number of cells of a box whose extents are all at least 1, however large they are.
+constexpr CellTotal cell_total(const CellBox& box) {
+    // Below 2^62, as each extent is below 2^31.
+    const std::uint64_t x_by_y =
+        static_cast<std::uint64_t>(box.x_size) * static_cast<std::uint64_t>(box.y_size);
+    const auto z_size = static_cast<std::uint64_t>(box.z_size);
+    // Neither product can wrap: the first is below 10^9 * 2^31, and the second is at most
+    // 4611686014 * 2147483647, about 9.9 * 10^18 where 64 bits reach 1.8 * 10^19. That leaves
+    // ample room for the carry, which is below 2^31.
+    const std::uint64_t units = (x_by_y % billion) * z_size;
+    const std::uint64_t billions = (x_by_y / billion) * z_size;
+    return {.billions = billions + units / billion, .units = units % billion};
+}
+
+// 2^30 * 2^30 * 16 is 2^64, which a 64-bit product would wrap to 0.
+static_assert(cell_total({.x_size = 1 << 30, .y_size = 1 << 30, .z_size = 16}) ==
+              CellTotal{.billions = 18446744073U, .units = 709551616U});
+// The largest extents there are.
+static_assert(cell_total({.x_size = std::numeric_limits<std::int32_t>::max(),
+                          .y_size = std::numeric_limits<std::int32_t>::max(),
+                          .z_size = std::numeric_limits<std::int32_t>::max()}) ==
+              CellTotal{.billions = 9903520300447984150U, .units = 353281023U});
+
+// The total as one decimal number. The units are padded to nine digits when billions stand before
+// them: 10 billions and 0 units read "10000000000".
+std::string exact_decimal(const CellTotal& total) {
+    constexpr std::size_t unit_digits = 9;
+    const std::string units = std::to_string(total.units);
+    if (total.billions == 0) {
+        return units;
+    }
+    return std::to_string(total.billions) + std::string(unit_digits - units.size(), '0') + units;
 }
 
 std::string word_name(Word word) { return word == Word::low ? "low" : "high"; }
@@ -86,7 +133,8 @@
 }
 
 // Needs a box that check_box has accepted, since the expected number of cells comes from its
-// extents. A world seed has nothing to check: its cells are generated to fit the box.
+// extents and cell_count is sure to be exact only for such a box. A world seed has nothing to
+// check: its cells are generated to fit the box.
 void check_reference(const Request& request) {
     const auto* observed = std::get_if<ObservedFloor>(&request.reference);
     if (observed == nullptr) {
@@ -155,7 +203,8 @@
 
 // Axes are tried in the order x, y, z, and the first bad one is reported under its own part, so a
 // caller can tell which field to correct. The cell limit concerns the whole box and has a part of
-// its own.
+// its own: three extents can each be acceptable while their product is far too large, even for 64
+// bits.
 void check_box(const CellBox& box) {
     const struct {
         RequestPart part;
@@ -180,22 +229,34 @@
                                   ", the largest coordinate it may hold");
         }
     }
-    if (const std::int64_t cells =
-            std::int64_t{box.x_size} * std::int64_t{box.y_size} * std::int64_t{box.z_size};
-        cells > max_cells) {
-        refuse(RequestPart::box_cells, "the box holds " + std::to_string(cells) +
+    // A count too large for cell_count comes back as the largest std::int64_t, which is still
+    // above max_cells. The message gives the exact number all the same.
+    if (cell_count(box) > max_cells) {
+        refuse(RequestPart::box_cells, "the box holds " + exact_decimal(cell_total(box)) +
                                            " cells; at most " + std::to_string(max_cells) +
                                            " are allowed");
     }
 }
 
 // Callable on a box that has not been checked. Without the early return, two negative extents
-// would multiply to a positive count: -2 * -3 * 1 = 6.
+// would multiply to a positive count: -2 * -3 * 1 = 6. A count that does not fit the result is
+// given as the largest std::int64_t, so that it still compares as above any smaller limit. For a
+// box that check_box accepts the count is always exact.
 std::int64_t cell_count(const CellBox& box) {
     if (box.x_size <= 0 || box.y_size <= 0 || box.z_size <= 0) {
         return 0;
     }
-    return std::int64_t{box.x_size} * std::int64_t{box.y_size} * std::int64_t{box.z_size};
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // 9223372036 billions and 854775807 units.
+    constexpr CellTotal limit{.billions = static_cast<std::uint64_t>(largest) / billion,
+                              .units = static_cast<std::uint64_t>(largest) % billion};
+    const CellTotal total = cell_total(box);
+    // The units matter only when the billions are equal.
+    if (total.billions > limit.billions ||
+        (total.billions == limit.billions && total.units > limit.units)) {
+        return largest;
+    }
+    return static_cast<std::int64_t>(total.billions * billion + total.units);
 }
 
 std::vector<BitGroup> standard_groups(unsigned width) {
@@ -367,7 +428,8 @@
 }
 
 // This count is what similarity is measured against: 100 observed cells with 20 unknown count as
-// 80. A seeded floor has no unknown cells, so its whole box counts.
+// 80. A seeded floor has no unknown cells, so its whole box counts. The box of a checked request
+// is within max_cells, so cell_count is exact here and not cut off.
 std::int64_t known_cell_count(const Request& request) {
     if (const auto* observed = std::get_if<ObservedFloor>(&request.reference)) {
         return static_cast<std::int64_t>(observed->cells.size()) -
